The script settings test accepts a body once the number of statements is right, so a reader that reorders statements, or loses an assigned field or its constant, still passes. Please make the test confirm that a body of assignments, a skip and an emit comes back in the written order, with fields and constants intact. Also cover a generator that has statements, a source mode that is null, blank or an array (all flow), a body whose first bad statement follows a good one, and a null body in generator mode. The settings reader itself must not change.

The success path of the table loop looks at `s->body` through one check, `EXPECT_EQ(s->body.size(), c.statements)`. That says how many statements were read and nothing about what they are. If the reader returned the list reversed, or put an empty text in an assignment's field, the size would be the same and the row would pass. For a script node the order and content of the statements are the whole point of the setting, so this is the gap I want to close first.

The mode rows have a smaller gap of the same sort. The neighbouring rows give `sourceMode` as text: "genera", " genera ", "Genera" and "flusso". The settings header says that anything other than exactly "genera", after trimming, means flow, and the text getter is documented to fall back to its default for null, blank text, arrays and objects. A null mode, a blank mode and `["genera"]` therefore have to give flow. The array is the most useful of the three, because a reader that unwrapped it or searched its written form would wrongly switch the node to generator. These rows also expect "1 props received, all used", since a prop counts as read once it is asked for, whatever its type. I also want a row where `body` and `sourceMode` "genera" appear together, because the generator rows beside the flow row give the mode alone.

On the refusal side, the row for an unreadable statement has a body whose only statement is `["Skip", 1]`. It does not show that reading goes past a good first statement, or which failure is reported when there are two. The header for `parse_script_body` says the first failure is the one message. I can pin that with `["Emit"]`, then `["Skip", 1]`, then `["Skip", 1, 2]`. The expected text is "invalid body: invalid length 1, expected 0 elements in sequence", the same as for the lone bad statement, so a reader that went on and reported the last failure would be caught by its different length. A null body together with "genera" must also still be refused with the null message, because the mode is no reason to forgive a bad body.

For the statements themselves I considered widening the table with an expected list per row. That would put a column on every row that most of them leave empty, and comparing it would need equality on the statement types, which `script_stmt.h` does not declare. A separate test that reads one body and looks at each element through `as` and `is` is shorter, and its failures name the exact statement. The size check stays in the loop, with a comment pointing to the test that covers the content.

The body for that test is an assignment of 1 to "a", a skip, an assignment of "x" to "b", and an emit. Under the present check, that list and its reverse both have size 4 and cannot be told apart. Under the new checks the reversed list fails at once, because element 0 would be an `EmitStmt` and `as<expr::AssignStmt>()` would return a null pointer. Two assignments with different fields and constants also catch a swap between them, which checking kinds alone would miss.

Some details need care. The size has to be an `ASSERT_EQ` before any indexing, and each pointer from `as` has to be asserted before it is used, so that a broken reader gives a failed check and not a crash. I compare the constants with a `LiteralValue` built from `std::int64_t{1}` and from a `std::string`, so the stored type is pinned too: a float 1.0 in place of the integer would fail. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints a variant.

I keep to statement shapes that are already well supported. The refusal text for `Skip` says it takes 0 elements after its name, so `["Skip"]` is its valid form. Nested blocks such as those of an If statement probably belong with the tests of the statement reader, so I leave them out here. Nothing outside this test has to change, since the new expectations follow from the behaviour the headers already promise.

@@ -35,12 +35,24 @@
       {"generator trimmed", {{"sourceMode", " genera "}}, "", 0, true, "1 props received, all used"},
       {"another case is flow", {{"sourceMode", "Genera"}}, "", 0, false, "1 props received, all used"},
       {"flow", {{"body", two}, {"sourceMode", "flusso"}}, "", 2, false, "2 props received, all used"},
+      {"generator and body", {{"body", two}, {"sourceMode", "genera"}}, "", 2, true, "2 props received, all used"},
+      // A mode that holds no text is flow too, and still counts as read.
+      {"a null mode is flow", {{"sourceMode", nullptr}}, "", 0, false, "1 props received, all used"},
+      {"a blank mode is flow", {{"sourceMode", "  "}}, "", 0, false, "1 props received, all used"},
+      {"a mode in an array is flow", {{"sourceMode", Json::array({"genera"})}}, "", 0, false,
+       "1 props received, all used"},
       {"a body that is an object", {{"body", Json::object()}}, "invalid body: invalid type: map, expected a sequence"},
       {"a null body", {{"body", nullptr}}, "invalid body: invalid type: null, expected a sequence"},
       {"a body written as JSON text", {{"body", "[]"}},
        "invalid body: invalid type: string \"[]\", expected a sequence"},
       {"a statement it cannot read", {{"body", Json::array({Json::array({"Skip", 1})})}},
        "invalid body: invalid length 1, expected 0 elements in sequence"},
+      // The good statement is passed over, and the second bad one is not what gets reported.
+      {"the first of two bad statements",
+       {{"body", Json::array({Json::array({"Emit"}), Json::array({"Skip", 1}), Json::array({"Skip", 1, 2})})}},
+       "invalid body: invalid length 1, expected 0 elements in sequence"},
+      {"a null body of a generator", {{"body", nullptr}, {"sourceMode", "genera"}},
+       "invalid body: invalid type: null, expected a sequence"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +66,7 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error();
+    // Only the count: KeepsTheStatementsAsWritten looks at the statements themselves.
     EXPECT_EQ(s->body.size(), c.statements);
     EXPECT_EQ(s->generator, c.generator);
     // Has to follow read_script_settings on the same spec, since a prop counts as used only once
@@ -62,5 +75,34 @@
   }
 }
 
+// Two assignments that differ in field and constant, so that a swap between them shows as well.
+TEST(ScriptSettings, KeepsTheStatementsAsWritten) {
+  const Json body = Json::array({Json::array({"Assign", "a", lit(1)}), Json::array({"Skip"}),
+                                 Json::array({"Assign", "b", lit("x")}), Json::array({"Emit"})});
+  auto spec = plan::read_node_spec(Json{{"props", Json{{"body", body}}}});
+  ASSERT_TRUE(spec.ok());
+  Result<ScriptSettings> s = read_script_settings(*spec);
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_EQ(s->body.size(), 4u);
+
+  const auto* first = s->body[0].as<expr::AssignStmt>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->field, "a");
+  const auto* number = first->expr.as<expr::LiteralNode>();
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->value == expr::LiteralValue(std::int64_t{1}));
+
+  EXPECT_TRUE(s->body[1].is<expr::SkipStmt>());
+
+  const auto* third = s->body[2].as<expr::AssignStmt>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->field, "b");
+  const auto* text = third->expr.as<expr::LiteralNode>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->value == expr::LiteralValue(std::string("x")));
+
+  EXPECT_TRUE(s->body[3].is<expr::EmitStmt>());
+}
+
 }  // namespace
 }  // namespace velmora::nodes::script
